In the MediaSession tests, unrelated behaviours share one long test function, so the first failed check hides the later ones, and several limits are only loosely checked. Received text, received frames, sound, the conversation box, a refused text line and unreadable camera pictures should each be tested on a fresh program.

The tests should also pin the longest text body, growth to a 640 x 480 picture, repeated play-queue overflow, the conversation cut one character past its limit, send-queue wrap-around, recovery after a refused line, non-consecutive bad pictures, and an image message that follows a rejected one.

The problem is one of structure first. `receivedPacketsAreCheckedBeforeTheyAreUsed` starts with malformed text packets, goes on to received frames, then to the sound play queue, then to the conversation box, all on one `ann`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong text count hides the state of the three later subjects. The send loop function has the same shape: after the call has ended, it still tests the full text queue and then unreadable camera pictures, neither of which needs what went before.

I split along those subject borders and give each new function its own `Peer`. The alternative is a data-driven function with one row per packet, but every row would start a whole program with windows to check a single packet. A loop inside one function is enough if the failure names the packet. The present loop feeds eight packets and checks the count afterwards, so it cannot say which one got through. I move the check into the loop and use `QVERIFY2` with the packet as its message.

The malformed packets are nearly all text today; the one exception has an unknown kind. A zero length and a length beyond the data matter just as much for sound and pictures, so I add `AUD` and `KJP` packets with the same two defects. The text count alone cannot reveal those, so after the loop I also check that no frame was received and that the play queue is still empty. These are the counters a wrongly accepted packet would probably move.

The length limit of a text body has no check at its edge in this function. `MediaSession` declares `MaxSoundOrTextBytes` as 32000 and documents that a longer body is dropped. I write the header out by hand so that the test does not depend on the packet builder for an oversized body. `letterPacket(32000)` must raise the text count from 1 to 2 and deliver 32000 characters. `letterPacket(32001)` must leave the count at 2. An implementation with the comparison off by one fails on one of those two.

Received frames get their own function, which keeps the undecodable frame and the smaller frame as they are. What I miss there is the way back up: the layout shrinks to 160 x 120 and the function moves on to sound. I add a 640 x 480 frame and expect a second `displaySizeChanged` with 640 and 480, matching values in the session, and a view of that size. For the view I use `QTRY_COMPARE`, because the window system may apply a larger layout late. An undecodable body afterwards must leave the frame count at 4 and the shown picture at 640 x 480.

For sound, the present check sends one block more than the queue holds and compares blocks 1, 59 and 60. That says little about a second overflow, where an implementation could begin to shift or wrap. I save blocks 1 to 59 after the first overflow, send another block with a 1100 Hz tone, and compare all 59 with their saved bytes. Only block 60 may differ, and the count must still be 60. The message of each comparison is the block number, so a failure points at the damaged entry.

The conversation box is documented as cut when it holds more than `ConversationLimit` characters. The exact edge is the interesting value, so I build it: a line of 1000 letters and its line break make 1001 characters, and eleven lines of 999 letters with their breaks add 11000, which gives 12001. The next line, `last`, must then find the box cut to 8000, so the box ends at 8005 characters. A limit set slightly too high would leave 12006 instead. I clear the text first so that the arithmetic starts from zero.

The send loop function keeps the order of text, sound and video. I also leave its later checks, up to the audio indices being back at 1 once the call is over, in the same function. The rate figures are worked out from what that very call has sent and received, so separating them would mean rebuilding most of the call. Its setup moves into a helper, `openHeldCall`, because two further functions need the same state: the media loop driven by hand, capture paused, the clock fixed at 50, and a call to a bare media peer. The function's name drops the part about reporting, since that moves out.

With that helper available, the wrap of the send queue is cheap to test. `AudioSendQueue` numbers its entries 1 to 60 and documents that 60 wraps to 1. I record and send 61 blocks, one per tick. After block 59 both indices are 60, after block 60 they are 1, and after block 61 they are 2, which is `i % Entries + 1` each time. The peer must then hold the welcome text and all 61 blocks in order. Each block has its own tone, so a swapped or repeated block should show up.

The refused line now runs during a call instead of after one. The welcome text occupies the queue at the start, so one tick sends it and I check that the queue is empty before filling it. The existing checks for the refusal, the message window and the front line stay as they are. What they leave open is whether the queue recovers. I therefore tick once, which sends line 1, and queue another line, which must be accepted without a second refusal. After the remaining ticks the peer must have lines 1 to `Entries` in order, behind the welcome.

Unreadable pictures need the most care. The present loop delivers three of them in a row, and its comment says that a single one is only a damaged frame. An implementation that counts bad pictures in total, rather than consecutively, passes that loop. My version delivers two bad pictures, takes a good one from the camera, and delivers two more. That is four in total but never three in a row, so capture must still run and `unsupportedCaptureFormat` must not have been emitted.

After another good picture the original sequence follows: three bad ones, with capture verified as running before each. Then capture must have stopped, the signal must have come exactly once, and the message window must be visible. I check that the window exists before asking for its visibility, because on a fresh program nothing has created it earlier, and a null pointer would crash the test instead of failing it.

The image message function has a quiet weakness. `nextFrame` returns an empty pair when no camera frame arrives within 5000 ms. For the too-long message the check is `QCOMPARE(sent2, camera2)`, and two null images compare equal, so a stalled camera would pass it. I require `camera2` to be non-null first. I then switch the message on again with a short text and expect it to be burnt in at the top, with the area below unchanged. That shows that one rejected text does not block the next.

The waiting code inside `nextFrame` is exactly what the unreadable picture test needs between its rounds, so it becomes `waitForNewFrame` and both use it with the same 5000 ms limit. The cost of the whole change is a handful of extra program starts per run, which I accept for failures that point at one subject. No existing check is dropped, and the program itself does not change. The points I infer from declarations rather than from code are the exact edges of the documented limits, and those are what these tests are meant to hold in place.

@@ -13,6 +13,36 @@
 QByteArray patternPacket(VideoEngine &engine, QSize size, quint32 number = 1)
 {
     return unframed(MediaPacket::VideoKind, jpegOf(engine, TestPatternCamera::renderFrame(number, 1000, size)));
+}
+
+// A text packet of `length` letters as the endpoint hands it over, its header written out.
+QByteArray letterPacket(int length)
+{
+    return "TXT" + QByteArray::number(length).rightJustified(5, '0') + QByteArray(length, 'x');
+}
+
+// Waits for the camera's next frame.
+bool waitForNewFrame(VideoEngine &video)
+{
+    const int at = video.getFrameNum();
+    return QTest::qWaitFor([&] { return video.getFrameNum() != at; }, 5000);
+}
+
+// Delivers, as a camera does, a picture the converter cannot read.
+void deliverUnusablePicture(VideoEngine &video)
+{
+    video.videoSink()->setVideoFrame(
+        QVideoFrame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_Jpeg)));
+}
+
+// Puts the program in a call with a bare media peer in which nothing moves by itself: the
+// media loop is ticked by hand, capture is paused and the clock stands still.
+bool openHeldCall(Peer &ann, MediaPeer &peer)
+{
+    ann->parts().setMediaLoopByHand(true);
+    ann.program->capture().pauseCapture();
+    ann.program->parts().mediaClock.setManual(50);
+    return ann.openMedia(peer);
 }
 
 } // namespace
@@ -172,10 +202,30 @@
         QCOMPARE(text.count(), 1);
         QCOMPARE(text.first().first().toString(), QStringLiteral("hello"));
         for (const QByteArray &packet : {"TXT00000", "TXT00000hello", "TXTabcdehello", "TXT00010hello",
-                                         "TXT-0005hello", "XYZ00005hello", "TX", ""})
+                                         "TXT-0005hello", "XYZ00005hello", "TX", "", "AUD00000",
+                                         "AUD00010hello", "KJP00000", "KJP00010hello"}) {
             session.receiveMediaData(packet, true);
+            QVERIFY2(text.count() == 1, packet.constData());
+        }
         session.receiveMediaData("TXT00005hello", false);
         QCOMPARE(text.count(), 1);
+        QCOMPARE(stats.framesReceived(), 0);
+        QCOMPARE(ann.program->parts().audioPlayQueue.audioPlayCount(), 0);
+
+        // The longest text body is taken whole; one byte more and it is dropped.
+        session.receiveMediaData(letterPacket(MediaSession::MaxSoundOrTextBytes), true);
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(text.last().first().toString().size(), MediaSession::MaxSoundOrTextBytes);
+        session.receiveMediaData(letterPacket(MediaSession::MaxSoundOrTextBytes + 1), true);
+        QCOMPARE(text.count(), 2);
+    }
+
+    void aReceivedFrameOfAnotherWidthResizesThePictureAndTheWindow()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        ann->parts().setMediaLoopByHand(true);
+        MediaSession &session = ann.session();
+        const MediaStats &stats = ann.program->parts().mediaStats;
 
         // A frame that does not decode counts nothing; a 320 x 240 frame leaves the layout.
         QSignalSpy resized(&session, &MediaSession::displaySizeChanged);
@@ -200,6 +250,29 @@
         QCOMPARE(ann.main()->size(), windowSmall);
         QCOMPARE(stats.framesReceived(), 3);
 
+        // A 640 x 480 frame makes the picture grow again.
+        session.receiveMediaData(patternPacket(video, QSize(640, 480), 3), true);
+        QCOMPARE(stats.framesReceived(), 4);
+        QCOMPARE(resized.count(), 2);
+        QCOMPARE(resized.last().at(0).toInt(), 640);
+        QCOMPARE(resized.last().at(1).toInt(), 480);
+        QCOMPARE(session.displayWidth(), 640);
+        QCOMPARE(session.displayHeight(), 480);
+        QTRY_COMPARE(ann.main()->videoView()->size(), QSize(640, 480));
+
+        // A frame that does not decode leaves the picture that is shown.
+        session.receiveMediaData("KJP00005hello", true);
+        QCOMPARE(stats.framesReceived(), 4);
+        QCOMPARE(resized.count(), 2);
+        QCOMPARE(ann.shownFrame().size(), QSize(640, 480));
+    }
+
+    void soundBeyondTheFullPlayQueueReplacesItsLastBlock()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        ann->parts().setMediaLoopByHand(true);
+        MediaSession &session = ann.session();
+
         // 61 sound blocks before the queue is played: the newest one replaces block 60.
         for (int i = 0; i < 60; ++i)
             session.receiveMediaData(unframed("AUD", gsmBlock(ann.program->audioEngine(), 200 + 10 * i)), true);
@@ -209,6 +282,24 @@
         QCOMPARE(play.audioPlayCount(), 60);
         QVERIFY(play.block(1).bytes() == first && play.block(59).bytes() == last);
         QVERIFY(play.block(60).bytes() != sixtieth);
+
+        // The next one replaces block 60 again; the 59 before it all stay as they are.
+        QByteArrayList kept;
+        for (int i = 1; i < 60; ++i)
+            kept.append(play.block(i).bytes());
+        const QByteArray newest = play.block(60).bytes();
+        session.receiveMediaData(unframed("AUD", gsmBlock(ann.program->audioEngine(), 1100)), true);
+        QCOMPARE(play.audioPlayCount(), 60);
+        for (int i = 1; i < 60; ++i)
+            QVERIFY2(play.block(i).bytes() == kept.at(i - 1), qPrintable(QString::number(i)));
+        QVERIFY(play.block(60).bytes() != newest);
+    }
+
+    void theConversationBoxIsCutBeforeALineGoesIn()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        ann->parts().setMediaLoopByHand(true);
+        MediaSession &session = ann.session();
 
         // The conversation box: past 12000 characters it is cut to its last 8000 before a
         // line goes in; a 30000-character line arrives whole.
@@ -226,17 +317,23 @@
         box = ann.conversation();
         QCOMPARE(box.size(), 8000 + 5);
         QVERIFY(box.endsWith(QStringLiteral("xEND\nlast\n")));
-    }
-
-    void theSendLoopOffersTextThenSoundThenVideoAndReportsWhatItCannotSend()
-    {
-        Peer ann(QStringLiteral("Ann"));
-        ann->parts().setMediaLoopByHand(true);
-        ann.program->capture().pauseCapture();
-        ann.program->parts().mediaClock.setManual(50);
+
+        // One character past 12000 is enough for the cut.
+        ann.program->chat().clearText();
+        session.receiveMediaData(letterPacket(1000), true);
+        for (int i = 0; i < 11; ++i)
+            session.receiveMediaData(letterPacket(999), true);
+        QCOMPARE(ann.conversation().size(), ChatSession::ConversationLimit + 1);
+        session.receiveMediaData("TXT00004last", true);
+        QCOMPARE(ann.conversation().size(), ChatSession::ConversationKeep + 5);
+    }
+
+    void theSendLoopOffersTextThenSoundThenVideoAndCountsWhatWent()
+    {
+        Peer ann(QStringLiteral("Ann"));
         MediaPeer peer;
         MediaSession &session = ann.session();
-        QVERIFY(ann.openMedia(peer));
+        QVERIFY(openHeldCall(ann, peer));
 
         // The first tick sends the welcome text; nothing else waits yet. It also starts the
         // capture count and the ten seconds of the call's stream figures.
@@ -336,6 +433,41 @@
         QVERIFY(ann.logged(QStringLiteral("Disconnected from 127.0.0.1")));
         QCOMPARE(sendQueue.audioSendIndex(), 1);
         QCOMPARE(sendQueue.audioRecordIndex(), 1);
+    }
+
+    void soundKeepsItsOrderWhenTheSendQueueWraps()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        MediaPeer peer;
+        MediaSession &session = ann.session();
+        QVERIFY(openHeldCall(ann, peer));
+        session.tick();
+        QTRY_COMPARE(peer.pairs().size(), 1); // the welcome text
+
+        // One block more than the queue has entries, each sent by the tick after it.
+        AudioSendQueue &sendQueue = ann.program->parts().audioSendQueue;
+        QByteArrayList blocks;
+        for (int i = 1; i <= AudioSendQueue::Entries + 1; ++i) {
+            blocks.append(gsmBlock(ann.program->audioEngine(), 200 + 10 * i));
+            sendQueue.record(blocks.last());
+            session.tick();
+            QCOMPARE(sendQueue.audioSendIndex(), i % AudioSendQueue::Entries + 1);
+            QCOMPARE(sendQueue.audioRecordIndex(), i % AudioSendQueue::Entries + 1);
+        }
+        QTRY_COMPARE(peer.pairs().size(), 1 + blocks.size());
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(peer.pairs().at(i + 1), qMakePair(QByteArray("AUD"), blocks.at(i)));
+    }
+
+    void aFullTextQueueRefusesALineAndTakesTheNextOnceThereIsRoom()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        MediaPeer peer;
+        MediaSession &session = ann.session();
+        QVERIFY(openHeldCall(ann, peer));
+        session.tick();
+        QTRY_COMPARE(peer.pairs().size(), 1); // the welcome text
+        QVERIFY(ann.program->parts().textQueue.isEmpty());
 
         // A full text queue refuses the next line and says so; the waiting lines stay.
         QSignalSpy refused(&session, &MediaSession::textRefused);
@@ -347,18 +479,51 @@
         QCOMPARE(ann.program->parts().textQueue.front(), QByteArray("1"));
         ann.windowOf<frmMessage>()->hide();
 
-        // Captured pictures the converter cannot read: one is a damaged frame and skipped,
-        // several in a row are a format it cannot use and pause capture with the message.
-        video.setCapStatus(true);
+        // A tick sends one line and makes room for another; the peer gets them all in order.
+        session.tick();
+        QVERIFY(session.queueText(QByteArray::number(OutgoingTextQueue::Entries)));
+        QCOMPARE(refused.count(), 1);
+        for (int i = 1; i < OutgoingTextQueue::Entries; ++i)
+            session.tick();
+        QVERIFY(ann.program->parts().textQueue.isEmpty());
+        QTRY_COMPARE(peer.pairs().size(), 1 + OutgoingTextQueue::Entries);
+        for (int i = 1; i <= OutgoingTextQueue::Entries; ++i)
+            QCOMPARE(peer.pairs().at(i), qMakePair(QByteArray("TXT"), QByteArray::number(i)));
+    }
+
+    void onlyUnusablePicturesInARowPauseCapture()
+    {
+        Peer ann(QStringLiteral("Ann"));
+        ann->parts().setMediaLoopByHand(true);
+        MediaSession &session = ann.session();
+        VideoEngine &video = ann.program->videoEngine();
+        QSignalSpy unsupported(&session, &MediaSession::unsupportedCaptureFormat);
+
+        // Captured pictures the converter cannot read, one fewer than make a wrong format:
+        // damaged frames, skipped. A good picture in between starts the count over.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(waitForNewFrame(video));
+            session.fetchFrame();
+            for (int i = 1; i < MediaSession::UnusableFramesForFormatMessage; ++i) {
+                deliverUnusablePicture(video);
+                session.fetchFrame();
+            }
+            QVERIFY(ann->capture().isRunning());
+            QCOMPARE(unsupported.count(), 0);
+        }
+
+        // Enough of them in a row are a format it cannot use and pause capture with the
+        // message.
+        QVERIFY(waitForNewFrame(video));
         session.fetchFrame();
         for (int i = 0; i < MediaSession::UnusableFramesForFormatMessage; ++i) {
             QVERIFY(ann->capture().isRunning());
-            video.videoSink()->setVideoFrame(
-                QVideoFrame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_Jpeg)));
+            deliverUnusablePicture(video);
             session.fetchFrame();
         }
         QVERIFY(!ann->capture().isRunning());
-        QVERIFY(ann.windowOf<frmMessage>()->isVisible());
+        QCOMPARE(unsupported.count(), 1);
+        QVERIFY(ann.windowOf<frmMessage>() && ann.windowOf<frmMessage>()->isVisible());
     }
 
     void theImageMessageIsBurntIntoSentFramesUntilItNoLongerFits()
@@ -368,8 +533,7 @@
         MediaSession &session = ann.session();
         VideoEngine &video = ann.program->videoEngine();
         const auto nextFrame = [&]() -> std::pair<QImage, QImage> {
-            const int at = video.getFrameNum();
-            if (!QTest::qWaitFor([&] { return video.getFrameNum() != at; }, 5000))
+            if (!waitForNewFrame(video))
                 return {};
             video.setCapStatus(false); // hold the frame still while it is compared
             session.fetchFrame();
@@ -390,9 +554,20 @@
 
         s.ImageMsg = QString(200, QLatin1Char('W'));
         const auto [camera2, sent2] = nextFrame();
+        QVERIFY(!camera2.isNull());
         QCOMPARE(sent2, camera2);
         QVERIFY(!s.SendImageMsg);
         QCOMPARE(s.ImageMsg, QStringLiteral("Previous message too long"));
+
+        // A message that fits, switched on after the refused one, is burnt in again.
+        s.SendImageMsg = true;
+        s.ImageMsg = QStringLiteral("Short again");
+        const auto [camera3, sent3] = nextFrame();
+        QCOMPARE(sent3.size(), camera3.size());
+        QVERIFY(sent3 != camera3);
+        QCOMPARE(sent3.copy(below), camera3.copy(below));
+        QVERIFY(s.SendImageMsg);
+        QCOMPARE(s.ImageMsg, QStringLiteral("Short again"));
     }
 };
 
